When a soak segment fails one of its own checks, the report names only the seed, the frame and a short message. It does not say which keys the player held just before, what state the game's fields and computer opponents were in, or, for a wrong hand-over, what arrived instead of the choice. Whoever reads the failure must replay the segment under a debugger to learn that. A failing segment should print this context on standard error with its faults, briefly enough to read. A segment without faults must print nothing new, since any text there counts as a failure.

Today Fault stores one string per problem, made of the frame number and the message, and Finish prints each string behind the segment's seed. On the first fault it also sets the frame limit to 0, so that the run winds down. Nothing else about the moment of the failure is kept. The report says that something was wrong at a certain frame, but not how the program got there or what it looked like.

The player is seeded, so in principle the same seed and frame count replay the same keys. That is a weak substitute for context, though. The computer opponents search on threads of their own, so a fault that depends on their timing may not come back at the same frame, or at all. Whatever the failing process knows should therefore be written down while it still knows it.

The thinnest message is the one in CheckChoice. It ends with the chosen word alone, in the form " (chosen: " plus choice.word. Suppose the player stored "Battle" against "妹ちゃん" at level 2 and the list of ints holds 3. The present text is "a level is not the one chosen (chosen: Battle)", which gives neither the 2 nor the 3. With my change the parenthesis reads: chosen: strings "Battle" "妹ちゃん", ints 2; handed over: strings "Battle" "妹ちゃん", ints 3. The mismatch can be seen at once.

I describe both sides in the same shape, strings first and then ints, because that is how the hand-over lists are laid out. An empty name in a Choice stands for any of the four opponents, so I print it as the bare word anyone, without quotes, to keep it apart from a real string. If no choice was pending, the chosen side reads nothing, which fits the case of a game that nobody chose.

The second part is the state at the failure. I want one line for the system mode, with its lists and whether the game is paused, and then one line for each field of every game built so far. I include every built game, and not only the current one, because a field of an earlier game stays alive for the whole process and can be the one at fault. to_SetOfPlaying returns null for a game whose first frame has not come, so those games are skipped.

For a field I take what places it in its frame cycle: its mode, the row and column of the current pair, the three request strings DBV, DBP and DBS, the chain, the erased total and the score counter. For a computer field I add the opponent's name and level, whether its search is running, ended but not joined, or absent, and the search's two counters. I also say so when m_refresh is set, since that marks a stop or a discard of the trees.

These reads have to be safe while a search thread may still be at work. m_computing, m_refresh, nest and step are atomic, and the header of the search says that they are shared for this kind of use. The level is not atomic, but nothing suggests that a running search changes it. I leave the trees and the chosen placement out, because they may only be read when no search runs or once the result has been published.

The moment of the reading matters too. Finish runs after the loop has ended, and by then the game may have gone through another pass and every search has been closed. A description made there could show a field that has already moved on. So I take it inside Fault, in the branch that handles the first fault, and keep it in a member. Later faults are still listed, but they do not overwrite the picture of the first one. For an error that ends the loop itself, the description shows what the loop left behind, and that is the earliest point at which this code gets control.

The third part is the path that led to the failure. OnFlip hands the keys of the next pass straight to SetKeyScript and forgets them. I keep a short trail of them instead, each with the mode that runs next. Logging every pass to standard error is not an option, because the parent treats any text from a segment as a failure. The trail stays in memory and is written only when there are faults.

A plain list of the last passes would be of little use, since a key is probably held for several passes and there are waits in between. I therefore join consecutive passes that have the same mode and the same keys into one stretch, and keep the last 20 stretches. If key 208 is held in "playing" on the passes that follow frames 100 to 104, the trail has the single entry "after frames 100 to 104: playing, keys 208". The present code would have left no trace of those five passes.

I word it as "after frame" because the keys are chosen in the flip callback for the pass that follows that flip. A pass without keys shows a dash. I print the key codes as numbers, since they are the values that go into the key script and need no table of names that could fall out of step with it. The trail also stops at the right place: OnFlip returns before it chooses keys once there is a fault, so the last entry is what led up to the failing frame.

The close question needs its own entry. It interrupts the loop, and its answer decides whether the program ends, so a trail without it could be misleading. OnQuestion already counts the answer on the first frame of the question, and that is the place to note it under the current m_frame with the answer's name. A question between two equal stretches of keys splits them, which is right, because the order of events is the point of the trail.

Memory and time stay small. A pass costs one short string and one comparison, and the trail never holds more than 20 entries once Add returns. A std::vector that drops its first element is enough at that size, so no other container is needed. The random keys themselves are untouched: Next is still called once per pass, before WantsToClose, so a given seed draws in the same order as before.

What a check of this should pin down is mainly the silent side: a segment without faults prints none of the new lines, because they all sit behind the test for a non-empty m_faults in Finish. On the failing side, the fault lines keep their form and come first, followed by the state and then the trail. It is also worth checking that equal passes merge, and that the 21st stretch pushes out the first. The exit code still depends only on m_faults.

@@ -82,6 +82,115 @@
   return mode == GameStatusOfTarvelle::Losing() || mode == GameStatusOfTarvelle::Winning();
 }
 
+// The choice the player stored, in the shape of the hand-over lists.
+std::string DescribeChoice(const Choice& choice)
+{
+  if (choice.word.empty()) return "nothing";
+  std::string text = "strings \"" + choice.word + '"';
+  for (const std::string& name : choice.names) {
+    text += name.empty() ? std::string(" anyone") : " \"" + name + '"';
+  }
+  text += ", ints";
+  for (const int level : choice.levels) text += ' ' + std::to_string(level);
+  return text;
+}
+
+// The hand-over lists as they are.
+std::string DescribeLists(const ModeHandle& mode)
+{
+  std::string text = "strings";
+  for (unsigned int i = 0; i < mode.m_strings.m_size; ++i) text += " \"" + mode.m_strings[i] + '"';
+  text += ", ints";
+  for (unsigned int i = 0; i < mode.m_ints.m_size; ++i) text += ' ' + std::to_string(mode.m_ints[i]);
+  return text;
+}
+
+// Where a field stands in its frame cycle, and its opponent's search. Of the
+// search only what may be read while it runs.
+std::string DescribeField(const FieldOfPlaying& playing)
+{
+  const GameStatusOfTarvelle& field = *playing.m_status;
+  std::ostringstream text;
+  text << field.m_game_mode.m_mode << ", pair at row " << field.m_row << " column " << field.m_column
+       << ", requests \"" << field.DBV << "\" \"" << field.DBP << "\" \"" << field.DBS << "\", chain "
+       << field.m_chain << ", erased " << field.m_erased_total << ", point " << field.point;
+  if (const CPUOfTarvelle* const cpu = playing.m_cpu) {
+    const EvaluationData& search = cpu->m_evaluation;
+    const char* thread = "none";
+    if (search.m_computing.load()) {
+      thread = "running";
+    } else if (search.HasThread()) {
+      thread = "ended but not joined";
+    }
+    text << "; " << cpu->m_name << " level " << search.m_level << ", search " << thread << ", nest "
+         << search.nest.load() << ", step " << search.step.load();
+    if (search.m_refresh.load()) text << ", refresh set";
+  }
+  return text.str();
+}
+
+// The state of the program, line by line: the system mode with its lists,
+// then each field of every game built so far.
+std::vector<std::string> DescribeState(const ModeHandle& mode)
+{
+  std::vector<std::string> lines;
+  lines.push_back("system mode " + mode.m_mode + ", " + DescribeLists(mode)
+                  + (GameStatusOfTarvelle::IsPause() ? ", paused" : ""));
+  for (const char* word : kWords) {
+    const SetOfPlaying* const set = to_SetOfPlaying(word);
+    if (set == nullptr) continue;
+    for (unsigned int i = 0; i < set->m_count; ++i) {
+      lines.push_back(std::string(word) + " field " + std::to_string(i + 1) + ": " + DescribeField(set->m_fields[i]));
+    }
+  }
+  return lines;
+}
+
+// The last things the player did, for the report of a failing segment.
+// Passes in a row with the same mode and keys make one stretch.
+class Trail {
+public:
+  void AddKeys(const long frame, const std::string& mode, const std::vector<int>& keys)
+  {
+    std::string text;
+    for (const int key : keys) text += ' ' + std::to_string(key);
+    Add(frame, mode + ", keys" + (text.empty() ? " -" : text));
+  }
+
+  void Add(const long frame, const std::string& what)
+  {
+    if (!m_stretches.empty() && m_stretches.back().what == what) {
+      m_stretches.back().last = frame;
+      return;
+    }
+    m_stretches.push_back({frame, frame, what});
+    if (m_stretches.size() > kStretches) m_stretches.erase(m_stretches.begin());
+  }
+
+  void Write(std::ostream& out) const
+  {
+    for (const Stretch& stretch : m_stretches) {
+      out << "soak:   after frame";
+      if (stretch.first == stretch.last) {
+        out << ' ' << stretch.first;
+      } else {
+        out << "s " << stretch.first << " to " << stretch.last;
+      }
+      out << ": " << stretch.what << '\n';
+    }
+  }
+
+private:
+  struct Stretch {
+    long first;
+    long last;
+    std::string what;
+  };
+  static constexpr std::size_t kStretches = 20;
+
+  std::vector<Stretch> m_stretches;
+};
+
 // One segment: the program from its start, in this process.
 class Segment {
 public:
@@ -147,7 +256,11 @@
 
   void Fault(const std::string& what)
   {
-    if (m_faults.empty()) DxLib::Test::SetFrameLimit(0);
+    if (m_faults.empty()) {
+      DxLib::Test::SetFrameLimit(0);
+      // Now, before the loop winds down and changes it.
+      m_state = DescribeState(*m_mode);
+    }
     m_faults.push_back("frame " + std::to_string(m_frame) + ": " + what);
   }
 
@@ -186,7 +299,9 @@
         if (mode.m_ints[static_cast<unsigned int>(i)] != choice.levels[i]) problem = "a level is not the one chosen";
       }
     }
-    if (!problem.empty()) Fault(problem + " (chosen: " + choice.word + ")");
+    if (!problem.empty()) {
+      Fault(problem + " (chosen: " + DescribeChoice(choice) + "; handed over: " + DescribeLists(mode) + ")");
+    }
   }
 
   void OnFlip()
@@ -246,7 +361,9 @@
     CheckFields();
     CheckOutput();
     if (!m_faults.empty()) return;
-    DxLib::Test::SetKeyScript({{}, m_player.Next(mode, game)});
+    const std::vector<int> keys = m_player.Next(mode, game);
+    m_trail.AddKeys(m_frame, now, keys);
+    DxLib::Test::SetKeyScript({{}, keys});
     if (m_player.WantsToClose()) {
       m_answer = m_player.ChooseAnswer();
       DxLib::Test::ClickCloseButton();
@@ -258,6 +375,7 @@
   {
     if (frame != 0) return;
     m_coverage.Add(std::string("question.answered.") + m_answer.name);
+    m_trail.Add(m_frame, std::string("close question, answer ") + m_answer.name);
     switch (m_answer.kind) {
     case Answer::KeyY: DxLib::Test::PushQuestionKey(DxLib::KEY_INPUT_Y); break;
     case Answer::KeyReturn: DxLib::Test::PushQuestionKey(DxLib::KEY_INPUT_RETURN); break;
@@ -304,6 +422,13 @@
     m_coverage.Write(report);
     for (const std::string& fault : m_faults) {
       std::cerr << "soak: segment seed " << m_seed << ", " << fault << '\n';
+    }
+    // Only with a fault: the parent takes any text here for a failure.
+    if (!m_faults.empty()) {
+      std::cerr << "soak: the state at the first fault:\n";
+      for (const std::string& line : m_state) std::cerr << "soak:   " << line << '\n';
+      std::cerr << "soak: the last keys and answers (mode of the pass, key codes held):\n";
+      m_trail.Write(std::cerr);
     }
     return m_faults.empty() ? 0 : 1;
   }
@@ -326,6 +451,8 @@
   std::string m_pending;
   unsigned long m_solved = 0;
   std::vector<std::string> m_faults;
+  std::vector<std::string> m_state;  // the program at the first fault
+  Trail m_trail;
 };
 
 // The segments of a run, one after the other, each in a child process.
